Each of the three RFC 3339 formatters starts from a 19-character string holding the date and time, then appends the fraction and the zone to it. On standard libraries with a small inline string buffer, one timestamp therefore allocates, outgrows its storage and allocates again. The knowledge of how a timestamp is laid out is also spread over hand-counted positions and several local fraction buffers. Please make formatting one timestamp cost at most one allocation, with the layout and the year-range check decided in one place. Every text, and nullopt outside years 0..9999, must stay exactly as it is.

The output side is built around date_time_prefix, which returns an optional string of exactly 19 characters, "YYYY-MM-DDTHH:MM:SS". All three public formatters call it and then make that string longer. A finished text is never 19 characters long, so the string is always created at a length that is known to be wrong.

The cost depends on the standard library. libstdc++ keeps up to 15 characters inside the string object, so the 19-character prefix already goes to the heap with room for just those 19 characters. The first append then exceeds the capacity, which means a second allocation, a copy of the prefix and a release of the first block. libc++ keeps up to 22 characters inline on 64-bit targets, so it avoids some of this, but the code should not depend on that difference.

For format_rfc3339_seconds_z(0), the present code allocates for "1970-01-01T00:00:00", appends 'Z' and has to reallocate for the twentieth character. The result is "1970-01-01T00:00:00Z", held in a block that growth has made larger than the text needs. These formatters stamp the current time in the store and in the bundle, so the waste is small per call, but it buys nothing.

The second problem is readability. The prefix is written through literal indexes such as s[4], s[13] and &s[17], and each one must agree with the widths of all the fields before it. The millisecond formatter has its own five-character frac array, and the offset formatter has a ten-character one with the append lengths 4, 7 and 10 spelled out by hand. A wrong number in any of these would still compile.

The smallest remedy would be to reserve 35 characters in date_time_prefix. That would remove the reallocation, but a 20-character text would then carry a 35-character block, and on libc++ a text that fits inline today would be forced onto the heap. It would also leave all the counted positions as they are. Passing the suffix length into the prefix function would size the string correctly, but each caller would have to compute that length before writing the same suffix.

I prefer to write the whole text into a fixed stack buffer and create the string once, when its length is known. The bound is easy to establish: 19 characters of date and time, at most 10 for the dot and nine digits, and 6 for "+00:00", which gives 35. The string constructor then receives the exact length, so there is at most one allocation, and none when the text fits inline.

The buffer belongs in a small local class, Rfc3339Writer, which keeps its own length. Digits, single characters and short texts are written at the current end, so the date and time of day read in the order in which they appear in the output, and no field needs to know its absolute position. The digit loop still fills from the right and takes v % 10 each time, so leading zeros come out as they do now.

With the writer in place, the formatters differ in only two respects: how they show the fraction and which zone text they end with. I make the first a local enum, Fraction, with the cases kNone, kMillis and kShortest, and the second a string_view. One shared function, format_rfc3339, checks the range, breaks the instant down and writes the parts. The public functions become thin calls to it, and their signatures do not change.

The fraction rules need care, because two of them look alike. The millisecond form always shows three digits, so a whole second still ends in ".000Z". The offset form omits the fraction when nanos is zero, and otherwise picks 3, 6 or 9 digits by testing divisibility by 1'000'000 and then by 1'000. That is why kMillis and kShortest are separate cases; merging them would drop ".000" from the millisecond form.

The millisecond formatter now passes its remainder on as nanoseconds. div_floor yields a remainder from 0 to 999, so the product with 1'000'000 is at most 999'000'000 and fits in 32 unsigned bits. For an input of -1, the floor gives second -1 and remainder 999. Today the remainder goes straight into the three-digit array; afterwards it becomes 999'000'000 and is divided back to 999. Both give "1969-12-31T23:59:59.999Z".

As a case with a fraction, take format_rfc3339_offset(0, 123'456'000). The value is not a multiple of 1'000'000 but is a multiple of 1'000, so six digits are written from 123456. Today the prefix is extended by 7 characters and then by 6. With the writer, the same 32 characters are gathered on the stack and copied once. The text is "1970-01-01T00:00:00.123456+00:00" either way.

The range test has to stay ahead of the breakdown, because the year is converted to unsigned and written in four digits. I keep the comparison against kRfc3339MinSeconds and kRfc3339MaxSeconds unchanged, with both ends still accepted, and it runs before anything is written. An instant one second beyond either end returns nullopt from all three formatters, as it does now.

The writer performs no bounds checks, and I say so in its comment. That is sound because each field is written at a fixed width, whatever value it receives: even a nanos value that breaks the documented limit could only yield wrong digits, not a longer text. The zone is one of two literals chosen in the same code. A future format with a longer zone or more digits would have to raise kRfc3339MaxLength, which is why its comment spells out the longest layout. I also include <cstddef> directly, since std::size_t now types the buffer's size and length.

The existing expectations on the texts should hold without any adjustment. A test should additionally pin a whole second in each form, the offset form at 3, 6 and 9 digits with leading zeros in the fraction (nanos equal to 1 is a good one), and both range limits together with their neighbours just outside. The nine-digit case matters most, because its 35 characters fill the buffer exactly. I would not test the allocation count, since it depends on the library's inline capacity.

@@ -1,5 +1,6 @@
 #include "base/clock.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 namespace qm {
@@ -99,72 +100,96 @@
 
 namespace {
 
-void put_digits(char* p, unsigned v, int width) noexcept {
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-}
-
-// "YYYY-MM-DDTHH:MM:SS" (19 characters) or nullopt outside years 0..9999.
-std::optional<std::string> date_time_prefix(std::int64_t seconds) {
+// The longest text written here: "YYYY-MM-DDTHH:MM:SS" (19), ".nnnnnnnnn" (10) and "+00:00" (6).
+constexpr std::size_t kRfc3339MaxLength = 35;
+
+// How much of the sub-second part a text shows.
+enum class Fraction {
+    kNone,      // nothing
+    kMillis,    // always three digits
+    kShortest,  // nothing for zero, else the shortest of 3, 6 or 9 digits that is exact
+};
+
+// Lays out one text from front to back in a fixed buffer; the string is made once, when its length is known, so a
+// text costs at most one allocation. Nothing is bounds-checked: every field has a fixed width, and together they
+// never exceed kRfc3339MaxLength.
+class Rfc3339Writer {
+public:
+    // The lowest `width` decimal digits of v, with leading zeros.
+    void digits(unsigned v, std::size_t width) noexcept {
+        for (std::size_t i = width; i > 0; --i) {
+            buf_[len_ + i - 1] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        }
+        len_ += width;
+    }
+    void put(char c) noexcept { buf_[len_++] = c; }
+    void text(std::string_view s) { len_ += s.copy(buf_ + len_, s.size()); }
+
+    // "YYYY-MM-DD"; the year must be in 0..9999.
+    void date(const DateTimeUtc& t) noexcept {
+        digits(static_cast<unsigned>(t.year), 4);
+        put('-');
+        digits(t.month, 2);
+        put('-');
+        digits(t.day, 2);
+    }
+    // "HH:MM:SS"
+    void time_of_day(const DateTimeUtc& t) noexcept {
+        digits(t.hour, 2);
+        put(':');
+        digits(t.minute, 2);
+        put(':');
+        digits(t.second, 2);
+    }
+    void fraction(std::uint32_t nanos, Fraction shown) noexcept {
+        if (shown == Fraction::kNone || (shown == Fraction::kShortest && nanos == 0)) return;
+        put('.');
+        if (shown == Fraction::kMillis || nanos % 1'000'000 == 0) {
+            digits(nanos / 1'000'000, 3);
+        } else if (nanos % 1'000 == 0) {
+            digits(nanos / 1'000, 6);
+        } else {
+            digits(nanos, 9);
+        }
+    }
+
+    std::string str() const { return std::string(buf_, len_); }
+
+private:
+    char buf_[kRfc3339MaxLength] = {};
+    std::size_t len_ = 0;
+};
+
+// The whole text of an instant, ending in `zone`, or nullopt outside years 0..9999.
+std::optional<std::string> format_rfc3339(std::int64_t seconds, std::uint32_t nanos, Fraction shown,
+                                          std::string_view zone) {
     if (seconds < kRfc3339MinSeconds || seconds > kRfc3339MaxSeconds) return std::nullopt;
-    const DateTimeUtc t = utc_from_unix(seconds);
-    std::string s(19, '\0');
-    put_digits(&s[0], static_cast<unsigned>(t.year), 4);
-    s[4] = '-';
-    put_digits(&s[5], t.month, 2);
-    s[7] = '-';
-    put_digits(&s[8], t.day, 2);
-    s[10] = 'T';
-    put_digits(&s[11], t.hour, 2);
-    s[13] = ':';
-    put_digits(&s[14], t.minute, 2);
-    s[16] = ':';
-    put_digits(&s[17], t.second, 2);
-    return s;
+    const DateTimeUtc t = utc_from_unix(seconds, nanos);
+    Rfc3339Writer w;
+    w.date(t);
+    w.put('T');
+    w.time_of_day(t);
+    w.fraction(t.nanos, shown);
+    w.text(zone);
+    return w.str();
 }
 
 }  // namespace
 
 std::optional<std::string> format_rfc3339_seconds_z(std::int64_t seconds) {
-    auto s = date_time_prefix(seconds);
-    if (s) *s += 'Z';
-    return s;
+    return format_rfc3339(seconds, 0, Fraction::kNone, "Z");
 }
 
 std::optional<std::string> format_rfc3339_millis_z(std::int64_t millis) {
     std::int64_t seconds, rem;
     div_floor(millis, 1000, seconds, rem);
-    const auto ms = static_cast<unsigned>(rem);
-    auto s = date_time_prefix(seconds);
-    if (!s) return s;
-    char frac[5] = {'.', 0, 0, 0, 'Z'};
-    put_digits(frac + 1, ms, 3);
-    s->append(frac, 5);
-    return s;
+    const auto nanos = static_cast<std::uint32_t>(rem * 1'000'000);  // rem is in [0, 999]
+    return format_rfc3339(seconds, nanos, Fraction::kMillis, "Z");
 }
 
 std::optional<std::string> format_rfc3339_offset(std::int64_t seconds, std::uint32_t nanos) {
-    auto s = date_time_prefix(seconds);
-    if (!s) return s;
-    if (nanos != 0) {
-        // The shortest of 3, 6 or 9 digits that shows the fraction exactly.
-        char frac[10];
-        frac[0] = '.';
-        if (nanos % 1'000'000 == 0) {
-            put_digits(frac + 1, nanos / 1'000'000, 3);
-            s->append(frac, 4);
-        } else if (nanos % 1'000 == 0) {
-            put_digits(frac + 1, nanos / 1'000, 6);
-            s->append(frac, 7);
-        } else {
-            put_digits(frac + 1, nanos, 9);
-            s->append(frac, 10);
-        }
-    }
-    *s += "+00:00";
-    return s;
+    return format_rfc3339(seconds, nanos, Fraction::kShortest, "+00:00");
 }
 
 // ---- RFC 3339 input ----
